The synthetic pixel checks for VXShapedBorderFilter always put the white disc in the middle of its square and read only pixels inside that square. A ring drawn upside down or mirrored would therefore look correct, and the part of a border that falls outside the picture is not compared with the disc formula. Please also check a disc close to a corner, whose ring crosses the picture's sides, both for the bare ring and for the coloured output. Regions that start at negative coordinates should be checked too. The existing checks on the centred disc must stay as strict as they are.

The synthetic cases build their picture with `disc()`, which calls `discCoverage` for every pixel of a 40 by 40 square. The centre is fixed inside `discCoverage`, because the distance is measured from `side / 2.0` in both directions. No test can therefore ask for the same disc elsewhere, and the symmetry of this one picture limits what the pixel comparisons can notice.

A disc centred at (20, 20) is its own mirror image, both left to right and top to bottom, and swapping the axes leaves it unchanged as well. If the ring came out upside down, the rendered alpha would still match the formula at every pixel. Such a mistake is quite possible here, since bitmaps count rows from the top while images in this engine have y pointing up.

The second limit is the rectangle that the ring test reads. With a border of 10 the ring grows by 9 pixels, so its outer edge lies about 15 pixels from the centre and ends well inside the square. The render covers `QRectF(0, 0, side, side)`, and the loops run from 0 to `side - 1`. The image returned by `cachedMask()` reaches further than that, but this test does not read the extra margin.

That margin matters in real use, because a border often has to lie outside the picture when the visible shape comes close to a side. A correct extent only says that there is room for the ring there. It does not say that the room contains the right pixels, so I want a ring that really crosses the picture's sides, and I want to read it there.

The smallest change that gives this is to let the disc's centre vary. I add two named centres, `middle` and `nearCorner`, and pass the centre to `discCoverage` and `disc()`. `disc()` takes `middle` by default, so the tests that call it without an argument get the same picture as before. The distance moves into `distanceFrom`, because the ring test needs the same number to choose its band, and one formula should serve both.

`nearCorner` is column 9, row 7. The two numbers differ so that swapped axes would show. Both are whole numbers, so the moved disc has the same pixel values as the centred one, only in another place. The soft edge ends at 6.5 pixels from the centre, which leaves half a pixel before the top side, so the picture does not cut the disc. I avoid a clipped disc on purpose: it would raise the separate question of how the dilation treats a straight cut, and the formula does not answer that.

For the ring itself I considered comparing the moved ring with the centred one, shifted pixel by pixel. That would need a tolerance for the rounding of sampled positions in the soft outer edge, and I would have to guess its size. The existing bands already leave that edge open between 14 and 16 pixels. Reusing them is safer, and it holds both positions to exactly the same standard.

So the body of the ring test becomes a helper, `expectRingAround`, which takes the centre, and two tests call it. The centred test keeps its name and all of its comparisons. The helper now renders the ring's full extent, 9 pixels further on every side, which means the centred case also confirms that this margin stays empty. Two separate tests tell a reader at once which position fails, whereas a loop over the centres would need another trace message.

The index arithmetic needs some care. The loops count columns and rows from the picture's top left corner and run from -9 to 48, while `pixelOf` expects an index into the rendered bitmap. Because the extent grows by the same amount on all four sides, adding `grow` to both numbers gives the right pixel. This keeps `distanceFrom` and `discCoverage` in the picture's own coordinates, where negative values simply lie outside the square.

Take the pixel at column 9, row -1. Under the present loops it is never visited, because `row` starts at 0. With the disc at `nearCorner` its centre lies 0.5 to the right of the disc's centre and 7.5 above it, a distance of 7.52. That is below `outer - 3`, which is 12, and the disc's coverage there is 0, so the helper expects an alpha of 1 within 0.01. If the ring were flipped top to bottom, this pixel would be empty and the check would fail.

Its vertical mirror image is column 9, row 40. That pixel lies 33.5 pixels from the disc's centre, so the helper expects at most 0.01 there, and a flipped ring would put opaque alpha in it. With the centred disc the same flip changes nothing, because rows 12 and 27 are both 7.5 pixels from the centre and both expect 1. This is the difference that the moved disc adds.

The finished output needs a case of its own, because the ring also passes through the colour fill and is then drawn with the picture. I use a border of 5, which grows the extent by 4, and a plain red fill. Row -1 is then inside the ring but outside the square. The test expects white at the disc's centre, opaque red at column 9, row -1, and nothing at that pixel's two mirror images. The `ASSERT_LT` on the row keeps the case honest: if someone later moves the centre inwards, the test says that it no longer looks outside the picture.

I leave the inner shadow out of this new case. The header describes it as darkening the picture's own edge, and I have no formula for what it does to ring pixels beyond the picture, so any expectation there would be a guess.

Finally, rendering beyond the picture depends on the region functions, and their present expectations use a destination that starts at the origin. I add the same three questions for a rectangle that starts at (-9, -9) and is 58 pixels wide and high. `outerMaskRegionOf` with a step of 5 must give one that starts at (-14, -14) and measures 68, and `innerMaskRegionOf` must give one more pixel on each side for sampler 0 and the same rectangle for sampler 1. This follows the rule that the header states, and it would catch a clamp to zero directly. None of this touches the filter itself, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring, the frame and the inner shadow that VXShapedBorderFilter makes along an image's
- * shape, first as numbers and then as pixels. The synthetic cases share a small white disc whose
- * coverage follows from the distance to its centre, so rendered pixels can be compared with a
- * formula. Settings go in through setValue, the cached images and the output are read back, and
+ * shape, first as numbers and then as pixels. The synthetic cases share a small white disc, in
+ * the middle of its square or near a corner of it. Its coverage follows from the distance to its
+ * centre, so rendered pixels can be compared with a formula, also outside the square. Settings go
+ * in through setValue, the cached images and the output are read back, and
  * the filtertest helpers render them to bitmaps. The last two cases use a bundled object picture
  * and settings that pass through the effects catalogue.
  */
@@ -36,24 +37,36 @@
 // An even side puts the disc's centre at (20, 20), on a corner shared by four pixels, so the
 // nearest pixel centres are 0.71 away from it.
 constexpr int side = 40;
-// Leaves 14 pixels between the disc and the nearest side, so a ring grown by 9 pixels still ends
-// inside the square.
+// Leaves 14 pixels between a disc in the middle and the nearest side, so a ring grown by 9 pixels
+// still ends inside the square.
 constexpr double discRadius = 6;
 
-// White coverage of a disc in the middle of the square, antialiased over one pixel.
-float discCoverage(int column, int row)
-{
-    // Distances are measured from pixel centres, hence the 0.5. Column 25 in row 20 lies 5.52 from
-    // the middle and gets 0.98; column 26 lies 6.52 away and gets 0.
-    const double dx = column + 0.5 - side / 2.0, dy = row + 0.5 - side / 2.0;
-    return float(std::clamp(discRadius + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
-}
-
-Image disc()
+// The disc's centres, as column and row from the square's top left corner. Both are whole numbers,
+// so the moved disc has the same pixels as the middle one, only elsewhere.
+constexpr QPointF middle(side / 2, side / 2);
+// Nearer to the top than to the left, so a ring that is mirrored or has its axes swapped lands in
+// the wrong place. The disc's soft edge still ends half a pixel inside the top side.
+constexpr QPointF nearCorner(9, 7);
+
+// Distances are measured to pixel centres, hence the 0.5.
+double distanceFrom(const QPointF &centre, int column, int row)
+{
+    return std::hypot(column + 0.5 - centre.x(), row + 0.5 - centre.y());
+}
+
+// White coverage of a disc around the centre, antialiased over one pixel.
+float discCoverage(const QPointF &centre, int column, int row)
+{
+    // For the middle disc, column 25 in row 20 lies 5.52 from the centre and gets 0.98; column 26
+    // lies 6.52 away and gets 0.
+    return float(std::clamp(discRadius + 0.5 - distanceFrom(centre, column, row), 0.0, 1.0));
+}
+
+Image disc(const QPointF &centre = middle)
 {
     // All four components are scaled by the coverage, which makes the soft edge premultiplied
     // white.
-    return filtertest::workingImage(side, side, [](int column, int row) { return QVector4D(1, 1, 1, 1) * discCoverage(column, row); });
+    return filtertest::workingImage(side, side, [&](int column, int row) { return QVector4D(1, 1, 1, 1) * discCoverage(centre, column, row); });
 }
 
 // The border in pixels is the width times the proportion, rounded: 0.1 of 100 gives 10.
@@ -114,6 +127,11 @@
     EXPECT_EQ(VXShapedBorderFilter::outerMaskRegionOf(0, QRectF(0, 0, 10, 10), 3), QRectF(-3, -3, 16, 16));
     EXPECT_EQ(VXShapedBorderFilter::innerMaskRegionOf(0, QRectF(0, 0, 10, 10)), QRectF(-1, -1, 12, 12));
     EXPECT_EQ(VXShapedBorderFilter::innerMaskRegionOf(1, QRectF(0, 0, 10, 10)), QRectF(0, 0, 10, 10));
+    // A region that starts outside the picture widens in the same way; nothing is held at 0.
+    const QRectF beyond(-9, -9, side + 18, side + 18);
+    EXPECT_EQ(VXShapedBorderFilter::outerMaskRegionOf(0, beyond, 5), QRectF(-14, -14, side + 28, side + 28));
+    EXPECT_EQ(VXShapedBorderFilter::innerMaskRegionOf(0, beyond), QRectF(-10, -10, side + 20, side + 20));
+    EXPECT_EQ(VXShapedBorderFilter::innerMaskRegionOf(1, beyond), beyond);
 }
 
 TEST_F(ShapedBorder, StoredWidthsAreHeldToTheirRanges)
@@ -187,22 +205,25 @@
     }
 }
 
-TEST_F(ShapedBorder, TheRingIsTheDiscDilatedByTheRingWidthLessTheDisc)
+// Compares the ring around a disc with that centre with the formula, over the ring's whole extent.
+static void expectRingAround(const QPointF &centre)
 {
     // Border 10 pixels: the ring's half-coverage edge lies within a pixel of 9 pixels beyond the
     // disc's edge; the halving radii soften that edge over about two pixels. The disc is cut out.
+    constexpr int grow = 9;
     VXShapedBorderFilter filter;
-    setBorder(filter, disc(), 0.1, 100);
-    const QImage rendered = filtertest::renderWorking(filter.cachedMask(), QRectF(0, 0, side, side));
+    setBorder(filter, disc(centre), 0.1, 100);
+    const QImage rendered = filtertest::renderWorking(filter.cachedMask(), QRectF(-grow, -grow, side + 2 * grow, side + 2 * grow));
     // 6 + 9 = 15. The radii for a growth of 9 add up to 8.4375, which is why the checks leave the
     // band from 14 to 16 open.
-    const double outer = discRadius + 9;
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column) {
+    const double outer = discRadius + grow;
+    // Columns and rows count from the picture's top left corner, so they start below 0.
+    for (int row = -grow; row < side + grow; ++row)
+        for (int column = -grow; column < side + grow; ++column) {
             SCOPED_TRACE(testing::Message() << column << ", " << row);
-            const double distance = std::hypot(column + 0.5 - side / 2.0, row + 0.5 - side / 2.0);
-            const float alpha = filtertest::pixelOf(rendered, column, row).w();
-            const float cut = 1.0f - discCoverage(column, row);
+            const double distance = distanceFrom(centre, column, row);
+            const float alpha = filtertest::pixelOf(rendered, column + grow, row + grow).w();
+            const float cut = 1.0f - discCoverage(centre, column, row);
             // Up to 12 pixels out the ring is solid except for the disc's cut, so alpha is 0 in
             // the middle and 1 beyond the disc's soft edge.
             if (distance <= outer - 3) {
@@ -215,6 +236,17 @@
                 EXPECT_LE(alpha, 0.5f);
             }
         }
+}
+
+TEST_F(ShapedBorder, TheRingIsTheDiscDilatedByTheRingWidthLessTheDisc)
+{
+    expectRingAround(middle);
+}
+
+TEST_F(ShapedBorder, TheRingFollowsTheDiscBeyondThePicture)
+{
+    // The ring reaches 8 pixels past the picture's top side and 6 past its left one.
+    expectRingAround(nearCorner);
 }
 
 TEST_F(ShapedBorder, TheTexturedRingIsDrawnOverThePictureAndTheShadowDarkensItsEdge)
@@ -256,6 +288,31 @@
         EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(shadowed, column, side / 2), expected, 3e-3f)) << column;
     }
     EXPECT_LT(filtertest::pixelOf(shadowed, side / 2 + 5, side / 2).x(), filtertest::pixelOf(shadowed, side / 2, side / 2).x());
+}
+
+TEST_F(ShapedBorder, TheColouredRingIsDrawnBeyondThePicture)
+{
+    VXShapedBorderFilter filter;
+    setBorder(filter, disc(nearCorner), 0.05, 100);
+    filter.setValue(QStringLiteral("inputTextureName"), QStringLiteral("Plain Color"));
+    filter.setValue(QStringLiteral("inputColor"), QColor(Qt::red));
+    const Image output = filter.outputImage();
+    constexpr int grow = 4;
+    ASSERT_EQ(output.extent(), QRectF(-grow, -grow, side + 2 * grow, side + 2 * grow));
+    const QImage rendered = filtertest::renderWorking(output, output.extent());
+    const auto pixelAt = [&](int column, int row) { return filtertest::pixelOf(rendered, column + grow, row + grow); };
+    const int column = int(nearCorner.x()), row = int(nearCorner.y());
+    EXPECT_TRUE(filtertest::nearVector(pixelAt(column, row), QVector4D(1, 1, 1, 1)));
+    // 7.5 pixels above the centre the ring is solid, and here that is outside the picture.
+    const int above = row - int(discRadius) - 2;
+    ASSERT_LT(above, 0);
+    const QVector4D border = pixelAt(column, above);
+    EXPECT_NEAR(border.w(), 1.0f, 2e-3f);
+    EXPECT_GT(border.x(), 0.5f);
+    EXPECT_LT(border.y(), 0.05f);
+    // The same pixel mirrored left to right, then top to bottom, holds nothing.
+    EXPECT_TRUE(filtertest::nearVector(pixelAt(side - 1 - column, above), QVector4D(0, 0, 0, 0)));
+    EXPECT_TRUE(filtertest::nearVector(pixelAt(column, side - 1 - above), QVector4D(0, 0, 0, 0)));
 }
 
 TEST_F(ShapedBorder, AnObjectGetsATexturedBorderAlongItsShape)
